Converting a valid non-ASCII domain to ASCII goes wrong once the domain is about 1 GiB long. For most lengths between there and ICU's 2 GiB limit, the output buffer size passed to ICU wraps to a negative number, and the domain is refused as if it were invalid. Whole URLs are accepted up to 4 GB, so the size alone should not cause this refusal.

ICU should get a usable buffer size for every domain length it can take. If the result cannot fit in the largest buffer ICU accepts, the conversion should end in a refusal instead of another attempt. Domains of ordinary length must convert as they do today.

The function uts46_to_ascii refuses a domain longer than the int32_t maximum, because ICU takes its lengths in that type. It then allocates an output buffer of domain.size() * 2 + 16 bytes and passes out.size() to uidna_nameToASCII_UTF8 through a cast to std::int32_t. The input length is therefore checked against the type, but the buffer size derived from it is not. The buffer is about twice as long as the domain, so it passes the int32_t maximum when the domain is only about half that long.

The exact boundary follows from the arithmetic. A domain of 1073741815 bytes gives a buffer of 2147483646 bytes, which still fits in int32_t. One byte more gives 2147483648, and the cast turns that into -2147483648. ICU treats a negative capacity as an illegal argument, so U_FAILURE(status) is true and the function returns std::nullopt. That is the same answer a malformed domain gets, so the caller probably reports an invalid international domain name, although nothing in the domain has been judged.

The wrap is not even consistent across the range. From 2147483640 bytes upwards, the doubled size passes 2^32 and the cast yields a small number from 0 to 14. ICU then reports U_BUFFER_OVERFLOW_ERROR with the length it needs, and the second attempt can succeed. So a domain close to the input limit may convert, while one half as long is refused. This shows that the refusal is an accident of the cast and not a limit that somebody chose.

I want to keep the doubling as the first guess and stop it at the largest value ICU can take. The guess suits ordinary domains, because it nearly always avoids a second call. I considered lowering the input limit to just under half of the int32_t maximum, which would also prevent the wrap, but it would turn an accidental refusal into a permanent one. Starting with an empty buffer and asking ICU for the length would work too, but then every non-ASCII domain would be converted twice. Capping the guess changes nothing for a domain whose doubled size already fits.

The cap is compared before the multiplication: a domain size above (kMaxIcuLength - 16) / 2 gets kMaxIcuLength, and any other size gets the doubled value. Taking the minimum after multiplying would give the same result with a 64-bit std::size_t, but the product could wrap first where std::size_t has 32 bits. The named limit also replaces the long cast expression in the input check, so the check on the domain and the cap on the buffer visibly share one number.

Capping has a consequence for the retry loop. Today an overflow always leads to a resize to the returned length and another call, on the assumption that the returned length is larger than the buffer. Once the buffer can already have the largest permitted size, that assumption needs a check, because no bigger buffer can be offered. I return std::nullopt when the returned length is not greater than the current buffer size. The comparison is done in int32_t, which is safe because the buffer never exceeds kMaxIcuLength, and it also catches a negative length before it is cast to std::size_t.

Two inputs show the difference. The domain "bücher.de" takes 10 bytes in UTF-8, so the first buffer has 36 bytes both under the present lines and under the new ones, and the call is the same. A non-ASCII domain of 1073741816 bytes passes a capacity of -2147483648 today and 2147483647 afterwards. ICU then examines the domain itself. Whether it finishes probably still depends on available memory, and a failure there still ends in std::nullopt through the existing status check.

A run-time test of the boundary would need gigabytes of memory, which is unreasonable for a unit test. The calculation can be evaluated at compile time, however, so I make the helper constexpr and pin it with static_assert at the last size that doubles, at the first size that is capped and at the input limit itself. For ordinary lengths, tests should keep pinning that "B\u00fccher.DE" gives "xn--bcher-kva.de", which url_test.cpp already expects. A domain whose result outgrows the first guess would also be worth a case, since it goes through the retry.

@@ -458,6 +458,23 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU counts in int32_t, both for the domain it reads and for the buffer it writes to.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The size of the first output buffer for a domain of at most kMaxIcuLength bytes. Punycode is
+// rarely longer than twice its UTF-8 input, so the guess is double the input, capped at the
+// largest size that ICU can be told.
+constexpr std::size_t first_ascii_capacity(std::size_t domain_size) {
+    // Compared before doubling, so that the product cannot wrap where size_t has 32 bits.
+    if (domain_size > (kMaxIcuLength - 16) / 2) return kMaxIcuLength;
+    return domain_size * 2 + 16;
+}
+
+// Checked at compile time, because a domain that reaches the cap is too large for a unit test.
+static_assert(first_ascii_capacity(1073741815) == 2147483646);
+static_assert(first_ascii_capacity(1073741816) == kMaxIcuLength);
+static_assert(first_ascii_capacity(kMaxIcuLength) == kMaxIcuLength);
+
 // ICU's UTS #46 processor as the URL Standard configures it: non-transitional, with the bidi
 // and joiner checks, without the STD3 ASCII rules. It is immutable and safe to share between
 // threads; null only if ICU cannot load its data.
@@ -479,11 +496,11 @@
 // UTS #46 ToASCII of a whole UTF-8 domain, so that the bidi rule sees every label of it.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
-    // ICU takes int32_t lengths, so longer domains are refused here.
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    // Punycode is rarely longer than twice its UTF-8 input; a longer result is asked for again.
-    std::string out(domain.size() * 2 + 16, '\0');
+    // Domains longer than ICU can be told are refused here.
+    if (idna == nullptr || domain.size() > kMaxIcuLength) return std::nullopt;
+    // A result longer than this first guess is asked for again. The buffer never exceeds
+    // kMaxIcuLength, so its size always survives the cast to int32_t.
+    std::string out(first_ascii_capacity(domain.size()), '\0');
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -493,6 +510,9 @@
         // On overflow, ICU returns the length it needs; the buffer is resized to that length and
         // the call is repeated.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // Only a larger buffer can help. If the length asked for is no larger than the present
+            // one, the result does not fit in int32_t and the domain is refused.
+            if (length <= static_cast<std::int32_t>(out.size())) return std::nullopt;
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
